A `build.json` that lists the same scene name twice is accepted today, although a name maps back to just its first build index. The later entry can therefore never be the active one, and code that goes on to the next index can return to the same scene. Loading such a build order should fail with a message giving the repeated name and both of its build indices. Names differing only in case stay distinct.

`buildIndexOf` walks `buildOrder_` from the front and returns at the first entry equal to `name`, so a name that occurs twice has only one index as far as a look-up is concerned. The checks on `build.json` look at one entry at a time. `plainName` tests the length, the dots, the separators and the NUL of a single name, and nothing compares one entry with another before the `catch`. A repeated name therefore passes as valid input.

This matters because the splash screen asks for `activeScene().buildIndex + 1`, so build indices are used to step through the order. Take `["Splash", "Game", "Game", "Menu"]`. A request for index 2 probably turns into the name "Game" and is then looked up again, which gives index 1. Stepping on from there asks for index 2 once more, so "Menu" is never reached this way. With the new check, the same file gives the error `'Game' is listed twice, at build indices 1 and 2`. For `["Splash", "Game", "Menu"]`, `repeatedName` returns an empty string and `error` stays empty.

The other way to solve this is to carry the requested index through to the load, so that both entries work. A pending request seems to hold only a name, though, and storing an index beside it means changing the class declaration, which is more than a mistake in a data file deserves. Silently dropping the second entry is worse, because every later scene would shift down by one index without anybody being told. Refusing the file puts the message where the author can act on it, and application start-up already returns `lastError()` when `loadBuildOrder` fails.

I look for repeats after the loop over the names and only while `error` is empty. A file that is already refused for another reason therefore keeps its present message, and `repeatedName` can rely on `scenes` being an array of strings. The comparison is exact, as in `buildIndexOf`, so "Game" and "game" remain two scenes. Comparing every pair is quadratic, but the build order is capped by `kBuildOrderScenes`, so a hash table is not worth its extra code. The quoted name is cut to 64 bytes to keep the message short.

`setBuildOrder` takes its names directly and is documented as being for tests, so I leave it alone. The first-match rule in `buildIndexOf` still applies to a list set that way, and its comment should say so, because its example is no longer something `build.json` can produce. A test should pin down that a file with a repeated name makes `loadBuildOrder` return false with the name and both indices in `lastError()`, and that the build order set before it is still in place. It should also check that names differing only in case load, and that a file with both a repeated name and an invalid one still reports the invalid one.

@@ -28,6 +28,22 @@
     // path there. Dots within a name pass: "level.1" is accepted, ".." is not.
     return !name.empty() && name.size() <= scene_limits::kNameBytes && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The error for the first name that `scenes`, an array of strings, lists a second time; empty when
+// no name repeats. A name leads back to its first index only, so the later entry could never be the
+// active scene, and stepping on to the next index could return to the same scene for ever.
+std::string repeatedName(const nlohmann::json& scenes) {
+    // Comparing every pair is cheap enough: the build order has at most kBuildOrderScenes names.
+    for (size_t i = 1; i < scenes.size(); ++i) {
+        const std::string& name = scenes[i].get_ref<const std::string&>();
+        for (size_t first = 0; first < i; ++first) {
+            if (scenes[first].get_ref<const std::string&>() != name) continue;
+            return "'" + name.substr(0, 64) + "' is listed twice, at build indices " + std::to_string(first) +
+                   " and " + std::to_string(i);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,6 +102,8 @@
                         break;
                     }
                 }
+            // Only once every entry is known to be a plain name, which repeatedName relies on.
+            if (error.empty()) error = repeatedName(doc["scenes"]);
         } catch (const nlohmann::json::exception& e) {
             error = std::string("malformed JSON: ") + e.what();
         }
@@ -107,7 +125,8 @@
     buildOrder_ = std::move(names);
 }
 
-// The first match wins: in ["Splash", "Game", "Game"], "Game" gives 1.
+// The first match wins: in ["Splash", "Game", "Game"], "Game" gives 1. Only setBuildOrder can set
+// such a list; loadBuildOrder refuses a file that repeats a name.
 int SceneManager::buildIndexOf(const std::string& name) const {
     for (size_t i = 0; i < buildOrder_.size(); ++i)
         if (buildOrder_[i] == name) return static_cast<int>(i);
